When a lot dressing test fails, its output is hard to read. Walls, slivers, floors and facades appear as bare catalog numbers. The facade cases share the same checks, and nothing says which outline, front edge or facade was being tried. The variant checks repeat the same expression for different menu answers, and an unexpected message box is reported only as a false condition. Please make the expectations and the failure text use the catalog's own names and say which case, edge or menu answer is concerned. Every existing check has to stay at least as strict.

The facade test runs four cases through one loop, and the checks in the loop body are the same source lines for each of them. If `m_HeightOffset` comes out wrong, the report gives the expression and two floats. The second and third cases differ only in their outline and in the values that follow from it, so a reader has to work backwards from a number such as 19 to find which row failed.

The walls are harder still to read. `Walls` returns a `std::vector<int>`, and the table expects lists such as `{2, 1, 3, 4}`. The key to those numbers is a comment above the table, which the failure output does not carry. The sliver check compares with 5 and the floor check with 1, so they have the same weakness.

Take the first case, `Square` with the front on edge 1, and suppose the facade code swapped the last two walls. Today the output shows an expected `{ 2, 1, 3, 4 }` against an actual `{ 2, 1, 4, 3 }`. With names it shows `brick_b`, `brick_a`, `glass`, `back` against `brick_b`, `brick_a`, `back`, `glass`, under a trace line saying "shop on Square, front on edge 1". The second form states the mistake directly.

The catalogs already hold what I need. `GetName` turns an element number into its name and gives "none" for 0, while `Find` goes the other way. So `Walls` can return strings, and the table can name both the facade it assigns and the walls it expects. I prefer this to a set of local constants for the numbers, because constants would tidy the source while the test output still printed integers.

Comparing names alone would lose something, though. The number 1 for `brick_a` also says that elements are numbered from 1 in file order, and a name looked up on both sides no longer says so. If the numbering shifted consistently, the named checks could still pass. I therefore check the numbering itself in `SetUp`, right after the three loads, for floors, walls and facades, with entry 0 as "none". The names in each list are distinct, so a matching name then implies the same number as before.

That numbering check goes into a small helper that takes a title, the catalog and the expected names. It uses `EXPECT_EQ` with a message such as "walls number 5", so one run reports each wrong entry and not just the first. It runs before the custom wall is set up through `Get(6)`, which means a shifted catalog is reported before the code that depends on the number 6. I leave that fetch by number alone, and the comment above the walls file now says that this is where the number is used.

For the loop I add a name to each `Case` and pass it to `SCOPED_TRACE` as the first statement of the body. A trace is better here than a message on each assertion, because it covers every check in the iteration, including the `ASSERT_NE` on `Edges()` and the later checks on ground, tile and group. It also keeps the assertion lines short. The alternative of turning the rows into parameterized tests would give each row its own name too, but it would restructure the fixture for no extra coverage.

Inside the edge loop I add a second trace with the edge index. Today a wrong sliver on one edge of `Pentagon` produces a failure that does not say which of the five edges it is. With both traces active, a wrong sliver on edge 3 of the third case is reported with "edge 3" and "shop on Pentagon, front on edge 0". The sliver is compared by name, so an edge with no sliver would show "none" instead of 0.

The part of the facade test that assigns facade 0 deserves its own trace, because its checks sit after the loop and concern a different lot. I put it in a block, so the trace ends before the message box check. That last check covers the whole test, and labelling it as belonging to the case without a facade would mislead. The argument 0 stays a number there, since the point of the case is the value that means no facade.

The box check itself changes form. `EXPECT_TRUE` on `empty()` can only say that the value was false. Comparing an empty `std::vector<std::string>` with `BoxRecorder::Boxes()` is the same condition, but on failure it prints the recorded strings, which hold the caption and text of each box. If a facade name stopped resolving and raised a box, the test would probably quote the very message that explains it.

The second test has no loop, so traces would add little and plain messages on the assertions are enough. The one real ambiguity is `EXPECT_EQ(2, lot->Edges()[1].m_WallVariant)`, which appears twice with identical text: once after item 3 is chosen, and once after the menu is dismissed. Today only the line number separates a wrong conversion of the menu item from a dismissal that overwrites the stored variant. The new messages say which answer was given. The flat lot and the edge without a wall get the same treatment, because "0 against 1" for `sMenus` does not say that a menu opened where none should.

The same test also sets wall 2, wall 6 and sliver 6 by number. I look up `brick_b` and `statue` there, so both tests speak of elements in the same way. `SetSliver` takes the sliver first and the edge second, the reverse of `SetWall`, and writing `Find("statue")` as the first argument makes that order visible. With the numbering check passing, these calls hand over the same values as today.

Some details need care in the table. The wall lists start at edge 0 and not at the front, which is easy to forget once they read like the facade's own list, so a comment on `m_Walls` says it. For the last row, `short` on `Pentagon`, all five entries are `brick_b`, where the row now reads `{2, 2, 2, 2, 2}`. The comment below the table that gives wall numbers in parentheses drops them, since the table no longer contains any.

The expected heights, widths, variants and menu counts keep their values, and the sequence of calls on the lots does not change. What should hold afterwards is that both tests still pass with the program as it stands. It is also worth making one expected wall wrong by hand and confirming that the output names the case and the walls. That temporary check does not belong in the suite.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override {
         m_Files.Write("floors", "g,roof,1\r\n");
-        // Walls are numbered from 1 in file order, so sliver is 5 and the custom statue is 6, the
-        // ids the tests rely on.
+        // Walls are numbered from 1 in file order, so the custom statue, fetched by its number
+        // below, is 6. The cases refer to the elements by name.
         m_Files.Write("walls", "g,brick_a,3\r\ng,brick_b,2\r\ng,glass,4\r\ng,back,1\r\n"
                                "g,sliver,1\r\ng,statue,1,custom\r\n");
         // "short" names only roof and brick_b, so every edge of a lot given it takes brick_b (2),
@@ -40,6 +40,11 @@
         FloorsCatalog.Load("floors");
         WallsCatalog.Load("walls");
         FacadesCatalog.Load("facades");
+        // The names used by the cases stand for these numbers.
+        ExpectNames("floors", FloorsCatalog, {"none", "roof"});
+        ExpectNames("walls", WallsCatalog,
+                    {"none", "brick_a", "brick_b", "glass", "back", "sliver", "statue"});
+        ExpectNames("facades", FacadesCatalog, {"none", "shop", "short"});
         // A custom wall with the variants its model would have.
         WallsCatalog.Get(6)->m_ModelLoaded = true;
         WallsCatalog.Get(6)->m_VariantCount = 4;
@@ -52,10 +57,20 @@
     }
     void TearDown() override { bkSetTrackPopupFunc(m_Previous); }
 
-    std::vector<int> Walls(BlockLot* lot) {
-        std::vector<int> walls;
+    // Checks the names of a catalog by element number, entry 0 being "none".
+    static void ExpectNames(const char* title, const ElementCatalog& catalog,
+                            const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], catalog.GetName(static_cast<int>(i)))
+                << title << " number " << i;
+        }
+    }
+
+    // The wall of each edge by its catalog name, "none" for an edge without a wall.
+    std::vector<std::string> Walls(BlockLot* lot) {
+        std::vector<std::string> walls;
         for (int i = 0; i < lot->VertexCount(); ++i) {
-            walls.push_back(lot->Edges()[i].m_Wall);
+            walls.push_back(WallsCatalog.GetName(lot->Edges()[i].m_Wall));
         }
         return walls;
     }
@@ -72,24 +87,30 @@
 
 TEST_F(LotDressing, FacadePutsItsWallsRoundTheLot) {
     struct Case {
+        const char* m_Name;
         const std::vector<Vector3>* m_Outline;
         int m_Edge;
-        int m_Facade;
+        const char* m_Facade;
         float m_Height;
         float m_FrontWidth;
-        std::vector<int> m_Walls;
+        std::vector<std::string> m_Walls;  // from edge 0 on, whichever edge is the front
     };
-    // brick_a 1, brick_b 2, glass 3, back 4: front, second, third and back of "shop".
+    // The front, second, third and back walls of "shop" are brick_a, brick_b, glass and back.
     const Case cases[] = {
-        {&Square, 1, 1, 2.0f + 15.0f, 15.0f, {2, 1, 3, 4}},
-        {&Square, 0, 1, 2.0f + 15.0f, 15.0f, {1, 3, 4, 2}},
-        {&Pentagon, 0, 1, 4.0f + 15.0f, 15.0f, {1, 3, 4, 4, 2}},
-        {&Pentagon, 3, 2, 4.0f + 10.0f, 10.0f, {2, 2, 2, 2, 2}},  // all from the front wall
+        {"shop on Square, front on edge 1", &Square, 1, "shop", 2.0f + 15.0f, 15.0f,
+         {"brick_b", "brick_a", "glass", "back"}},
+        {"shop on Square, front on edge 0", &Square, 0, "shop", 2.0f + 15.0f, 15.0f,
+         {"brick_a", "glass", "back", "brick_b"}},
+        {"shop on Pentagon, front on edge 0", &Pentagon, 0, "shop", 4.0f + 15.0f, 15.0f,
+         {"brick_a", "glass", "back", "back", "brick_b"}},
+        // All from the front wall.
+        {"short on Pentagon, front on edge 3", &Pentagon, 3, "short", 4.0f + 10.0f, 10.0f,
+         {"brick_b", "brick_b", "brick_b", "brick_b", "brick_b"}},
     };
-    // With the front on edge 1 of Square, that edge takes brick_a (1), the next edge glass (3),
-    // the one after back (4) and the edge before the front brick_b (2). Pentagon's extra edge also
-    // takes back.
+    // With the front on edge 1 of Square, that edge takes brick_a, the next edge glass, the one
+    // after back and the edge before the front brick_b. Pentagon's extra edge also takes back.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
         CityBlock block(1);
         block.BuildFromOutline(c.m_Outline->data(), static_cast<int>(c.m_Outline->size()));
         BlockLot* lot = block.Lot(0);
@@ -98,28 +119,33 @@
         lot->m_Ground = 3.0f;
         lot->m_WallTile = 2.0f;
         lot->m_Group = 4;
-        lot->AssignFacade(block, c.m_Edge, c.m_Facade);
+        lot->AssignFacade(block, c.m_Edge, FacadesCatalog.Find(c.m_Facade));
         EXPECT_FLOAT_EQ(c.m_Height, lot->m_HeightOffset);
         ASSERT_NE(nullptr, lot->Edges());
         EXPECT_EQ(c.m_Walls, Walls(lot));
         for (int i = 0; i < lot->VertexCount(); ++i) {
-            EXPECT_EQ(5, lot->Edges()[i].m_Sliver);
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
+            EXPECT_STREQ("sliver", WallsCatalog.GetName(lot->Edges()[i].m_Sliver));
             EXPECT_EQ(0, lot->Edges()[i].m_WallVariant);
         }
-        // The floor comes from the facade's roof entry, floor id 1.
-        EXPECT_EQ(1, lot->m_Floor);
+        // The floor comes from the facade's roof entry.
+        EXPECT_STREQ("roof", FloorsCatalog.GetName(lot->m_Floor));
         EXPECT_EQ(0.0f, lot->m_Ground);
         EXPECT_EQ(0.0f, lot->m_WallTile);
         EXPECT_EQ(4, lot->m_Group);
         EXPECT_FLOAT_EQ(c.m_FrontWidth, lot->GetWallWidth(c.m_Edge));
     }
     // No facade leaves the lot as it was.
-    CityBlock block(1);
-    block.BuildFromOutline(Square.data(), 4);
-    block.Lot(0)->AssignFacade(block, 0, 0);
-    EXPECT_EQ(0.0f, block.Lot(0)->m_HeightOffset);
-    EXPECT_EQ(nullptr, block.Lot(0)->Edges());
-    EXPECT_TRUE(BoxRecorder::Boxes().empty());
+    {
+        SCOPED_TRACE("no facade on Square");
+        CityBlock block(1);
+        block.BuildFromOutline(Square.data(), 4);
+        block.Lot(0)->AssignFacade(block, 0, 0);
+        EXPECT_EQ(0.0f, block.Lot(0)->m_HeightOffset);
+        EXPECT_EQ(nullptr, block.Lot(0)->Edges());
+    }
+    // Compared with an empty list, so that a failure quotes the boxes shown.
+    EXPECT_EQ(std::vector<std::string>(), BoxRecorder::Boxes());
 }
 
 TEST_F(LotDressing, WallWidthsAndVariants) {
@@ -127,37 +153,36 @@
     block.BuildFromOutline(Square.data(), 4);
     BlockLot* lot = block.Lot(0);
     // A flat lot has no walls to measure or to vary.
-    EXPECT_EQ(0.0f, lot->GetWallWidth(0));
+    EXPECT_EQ(0.0f, lot->GetWallWidth(0)) << "edge 0 of the flat lot";
     lot->ChooseWallVariant(0);
-    // No menu was opened for the flat lot.
-    EXPECT_EQ(0, sMenus);
+    EXPECT_EQ(0, sMenus) << "a menu opened for the flat lot";
 
     lot->m_HeightOffset = 8.0f;
-    lot->SetWall(0, 2);
-    lot->SetWall(1, 6);
-    lot->SetSliver(6, 2);
+    lot->SetWall(0, WallsCatalog.Find("brick_b"));
+    lot->SetWall(1, WallsCatalog.Find("statue"));
+    lot->SetSliver(WallsCatalog.Find("statue"), 2);
     // The width is the length of Square's first edge, from x 0 to x 10.
-    EXPECT_FLOAT_EQ(10.0f, lot->GetWallWidth(0));
-    EXPECT_EQ(0.0f, lot->GetWallWidth(3));  // no wall
+    EXPECT_FLOAT_EQ(10.0f, lot->GetWallWidth(0)) << "brick_b on edge 0";
+    EXPECT_EQ(0.0f, lot->GetWallWidth(3)) << "no wall on edge 3";
 
     sChoice = 3;  // "Variant 3"
     lot->ChooseWallVariant(1);
     // Menu items count from 1 and stored variants from 0, so choosing item 3 stores variant 2.
-    EXPECT_EQ(2, lot->Edges()[1].m_WallVariant);
+    EXPECT_EQ(2, lot->Edges()[1].m_WallVariant) << "item 3 chosen for the wall on edge 1";
     sChoice = 2;
     lot->ChooseSliverVariant(2);
     // A sliver choice of 2 sets only the sliver variant, to 1, and leaves the wall variant at 0.
-    EXPECT_EQ(1, lot->Edges()[2].m_SliverVariant);
-    EXPECT_EQ(0, lot->Edges()[2].m_WallVariant);
+    EXPECT_EQ(1, lot->Edges()[2].m_SliverVariant) << "item 2 chosen for the sliver on edge 2";
+    EXPECT_EQ(0, lot->Edges()[2].m_WallVariant) << "the sliver's choice changed the wall's variant";
     sChoice = 0;  // dismissed
     lot->ChooseWallVariant(1);
     // Dismissing the menu keeps the variant chosen before.
-    EXPECT_EQ(2, lot->Edges()[1].m_WallVariant);
+    EXPECT_EQ(2, lot->Edges()[1].m_WallVariant) << "menu dismissed for the wall on edge 1";
     // An edge without a wall offers no menu.
     int menus = sMenus;
     lot->ChooseWallVariant(3);
-    EXPECT_EQ(menus, sMenus);
-    EXPECT_EQ(0, lot->Edges()[3].m_WallVariant);
+    EXPECT_EQ(menus, sMenus) << "a menu opened for edge 3, which has no wall";
+    EXPECT_EQ(0, lot->Edges()[3].m_WallVariant) << "edge 3 has no wall to vary";
 }
 
 }  // namespace
